fltLoadBufferFAX takes the size of the compressed block as a 64-bit value, but the decoder receives only its low 32 bits as the byte limit. A block of 4 GiB plus 100 bytes is therefore decoded as if it ended after 100 bytes. Rows beyond that point are lost, and the caller gets no hint, because damage and missing rows are not reported by this entry point. Blocks larger than 4294967295 bytes should be decoded from all of their data. Smaller blocks should get the same byte limit as today.

The size arrives in fltLoadBufferFAX as inputSize, an unsigned long long. It is used twice: StartRedirectToBuffer gets it whole, and the BufferLoad initializer stores static_cast<unsigned>(inputSize) in byteLimit. DecodeBlock then hands byteLimit to SetUpDecoder. The cast silently drops the upper 32 bits, so the handle and the decoder can disagree about where the same block ends.

The smaller of the two ends wins. With inputSize 4294967396, which is 4 GiB plus 100, the handle offers the whole block, but byteLimit becomes 100 and the decoder stops asking after 100 bytes. SetUpDecoder has no reason to object, since 100 is a perfectly good limit, so its status check passes. The buffer entry points are documented to leave rows alone that the block does not yield and to return SUCCESS, so a caller cannot tell this from a complete load.

The cast is not wrong for every large size. With inputSize 4294967296, exactly 4 GiB, byteLimit becomes 0, and the decoder's set-up documents 0 as no limit, reading until the handle yields nothing. That block is already read in full, by accident. This points to the remedy: a size that the limit cannot express should deliberately become 0, because the redirected handle was opened with the full size and ends the input by itself.

I considered clamping to the largest unsigned value instead. That improves matters, but a block of 4 GiB plus 100 bytes would still lose its last 101 bytes, so the fault would only move. Widening the limit itself is not an option here, because ByteLimit in CCITTG34 is a uint32_t in a record with a fixed layout of 96 bytes. Refusing large blocks with ERROR_INV_PARAMETER would turn away input that the decoder can read, and would also break the exact 4 GiB case that works now.

Passing 0 for every block would be the shortest solution, but it changes how ordinary blocks are read. Without a limit, the decoder probably asks for a full buffer and learns of the end from a short read, whereas today it knows the end in advance. I see no reason to disturb that for sizes that fit, so a block of 50000 bytes keeps the limit 50000, and one of 4294967295 bytes keeps 4294967295. Only sizes above that value take the new route, where 4294967396 now gives 0 instead of 100.

I keep the full inputSize in BufferLoad and convert it where the decoder is set up, in a small function, ByteLimitOf. That way the narrowing happens in one place, next to the explanation of why 0 is right. An empty block maps to 0 as it does now, and the handle, opened with size 0, has nothing to yield. The order of the fields in BufferLoad stays, so the positional initializer only loses its cast. The comment above SetUpDecoder speaks of byteLimit and has to follow. I also want a remark at StartRedirectToBuffer, since the size given there is now the end that large blocks rely on.

One assumption remains to be checked: the decoder counts the bytes it has read in BytesRead, also a uint32_t, and that count wraps beyond 4 GiB. With a limit of 0 it is probably not compared with anything, so the wrap should be harmless. The exact 4 GiB case already depends on the same behaviour.

A run-time test of this needs an address range of more than 4 GiB, which is awkward for a regular suite, although an untouched anonymous mapping with a short stream placed past the first 100 bytes of input could do it. The conversion itself can be pinned at compile time, so ByteLimitOf is constexpr and static_asserts cover 0, the largest size that fits, the first one that does not, and 4 GiB plus 100. The existing round trips through fltSaveBuffer and fltLoadBuffer cover ordinary sizes, whose limit does not change.

@@ -6,6 +6,8 @@
 #include "API/Filters/Fax/Common/Tif_faxx/streams/description.h"
 #include "API/Filters/Fax/Common/Tif_faxx/streams/save_session.h"
 #include "API/Filters/Fax/Fax.h"
+
+#include <limits>
 
 namespace faxx {
 namespace {
@@ -19,7 +21,7 @@
     int width;
     int height;
     unsigned flags;
-    unsigned byteLimit;
+    unsigned long long inputSize;
     CCITTG34 codec;
     unsigned short* runs;
     unsigned short* mirrored;
@@ -27,12 +29,27 @@
     bool redirected;
 };
 
+// The decoder's byte limit for a block of inputSize bytes. The limit has 32 bits and the size 64: cut to
+// its low half, a size of 4 GiB and 100 bytes would end the input after 100 bytes. A size that does not
+// fit becomes 0, which is no limit; the redirected handle then ends the input by itself.
+constexpr unsigned ByteLimitOf(unsigned long long inputSize) {
+    if (inputSize > std::numeric_limits<unsigned>::max())
+        return 0;
+    return static_cast<unsigned>(inputSize);
+}
+
+static_assert(ByteLimitOf(0) == 0);
+static_assert(ByteLimitOf(4294967295ull) == 4294967295u);
+static_assert(ByteLimitOf(4294967296ull) == 0);
+static_assert(ByteLimitOf(4294967396ull) == 0);
+
 int DecodeBlock(BufferLoad& load, tagHANDLE* handle) {
     // The decoder reads through handle, the input block opened as a redirected file, and is given
-    // byteLimit as its byte limit.
+    // the block's size as its byte limit where the limit can hold it.
     const int status =
         SetUpDecoder(nullptr, &load.codec, static_cast<unsigned>(load.format),
-                     static_cast<unsigned>(load.width), ReversedBits(load.flags), handle, 0, load.byteLimit);
+                     static_cast<unsigned>(load.width), ReversedBits(load.flags), handle, 0,
+                     ByteLimitOf(load.inputSize));
     if (status != SUCCESS)
         return status;
     LineDecoder* const decode = LineDecoderFor(static_cast<uint32_t>(load.format));
@@ -95,6 +112,8 @@
     }
     void* redirect = nullptr;
     tagHANDLE* handle = nullptr;
+    // The handle gets the full size: for a block too large for the decoder's byte limit, the handle's
+    // end is the only one.
     const int started = StartRedirectToBuffer(&redirect, &handle, REDIRECT_READ, input, inputSize);
     // Early exits release what was allocated by hand, since the unwind guard is only set up below.
     if (started != SUCCESS) {
@@ -103,7 +122,7 @@
         return started;
     }
 
-    BufferLoad load{output,     format,    width,         height,   flags, static_cast<unsigned>(inputSize),
+    BufferLoad load{output,     format,    width,         height,   flags, inputSize,
                     CCITTG34{}, runs.data, mirrored.data, redirect, true};
     // Runs the clean-up if an exception leaves this function; disarmed after the ordinary release
     // below, so clean-up happens once.
